A pop-over whose content is wider than the area it has to stay in gets a bubble wider than that area, so a long label runs past the edge and can be cut off. Content that is too wide should be narrowed to the area, and grow taller where it can wrap, so that the bubble fits across. Content that already fits must keep its size.

The constructor takes `content->size()` as it stands and adds `kPadding` on both sides to get the bubble's `width` and `height`. Nothing limits that width to that of `inside`, the rectangle the bubble is meant to stay in. If the content is too wide, no sideways move can help, because the bubble itself is wider than the area. `QVLineGraphView` passes its plot area together with a label, so a long text over a narrow plot is the likely case.

The content has to be fitted before `size` is read, because `width` and `height` both follow from it. Clamping only the bubble's width would leave the content sticking out of the bubble. I therefore resize the content itself, in a small helper next to `kBubbleColor`, and let the constructor read the resulting size as it does today. The available width is `inside.width()` less twice `kPadding`. The helper runs after `content->setParent(this)`, so text is measured under the parent it will be shown in.

The new height depends on the kind of content. A `View` answers through `sizeThatFits`, whose default is the current size, so a view that cannot wrap just becomes narrower. A plain Qt widget answers through `heightForWidth` when it supports that, as a word-wrapping `QLabel` does; otherwise it keeps its height. I never go below the current height, so a caller's deliberately tall content is not squeezed. `setFrameOf` applies the size, since it is meant for views and plain widgets alike. Whether a `Label` really wraps probably depends on its own line settings, which still has to be checked; if it does not, it at least stays within the width.

Take an area 120 wide and content of 200 by 16. With `kPadding` at 4, the present lines give a bubble 208 wide and 24 high, which is 88 wider than the area. With the new lines the content gets 112, and if it reports a height of 32 for that width, the bubble becomes 120 by 40. Content of 100 by 16 in the same area gives a bubble of 108 by 24 both before and after. An area that leaves less than one whole pixel, such as a host that has no size yet, leaves the content untouched, because there is no sensible width to fit it to.

Callers will notice that a content widget that is too wide is resized when it is handed over, and that its bubble may be taller than they reckoned. The graph view works out its target with a bubble height of its own, so for wrapped text that figure may be too small; this should be checked there. A test should pin down a word-wrapping `QLabel` wider than the area, expecting `bubbleFrame()` to be no wider than the area and the label to be taller. It should also cover content exactly 112 wide in the 120 area, which must keep its size, and an empty host, which must leave the content's size alone.

@@ -13,6 +13,24 @@
 // Opaque: what lies under the bubble (a curve, a grid line) must not show through its text. The grey
 // is the one the earlier see-through black made over white.
 const QColor kBubbleColor(65, 65, 65);
+
+// Narrows content that is wider than `room` to it, and makes it as much taller as it asks to be at that
+// width (a text that wraps). Content that fits keeps its size, and so does any content where there is
+// no room at all (a host without a size yet).
+void fitToWidth(QWidget *content, qreal room)
+{
+    const int width = int(std::floor(room));
+    if (width < 1 || content->width() <= width)
+        return;
+    qreal wanted = 0;
+    if (auto *view = qobject_cast<View *>(content))
+        wanted = view->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height();
+    else if (content->hasHeightForWidth())
+        wanted = content->heightForWidth(width);
+    // Never lower than it was: the caller may have given it a height of its own.
+    const qreal height = std::max(qreal(content->height()), std::ceil(wanted));
+    setFrameOf(content, QRectF(content->pos(), QSizeF(width, height)));
+}
 } // namespace
 
 PopoverView *PopoverView::showAtPoint(const QPointF &point, View *host, QWidget *content)
@@ -39,6 +57,8 @@
     setBackgroundColor(Qt::transparent);
     content->setParent(this);
     const QRectF inside = area.isEmpty() ? QRectF(QPointF(0, 0), host->bounds().size()) : area;
+    // Before the bubble is measured: a bubble wider than the area could not be moved inside it.
+    fitToWidth(content, inside.width() - 2 * kPadding);
     const QSizeF size = content->size();
     const qreal width = size.width() + 2 * kPadding;
     const qreal height = size.height() + 2 * kPadding;
